The recipient tests leave gaps where a mistake would pass unnoticed. After a new recipient is added, only the cache's row count is checked. Nobody tries correcting a recipient entered moments earlier, and the refused bank code is checked against the file but not the cache. Looking a recipient up by network code has no test here, and credit accounts are only loaded for a pair of offices. Please cover these cases, so that a wrong cache row, a duplicate recipient or a leftover from another office or fund fails a test. Existing checks must stay as strict as they are.

These tests exist to show that a recipient typed in the row editor ends up the same in `Otrim.dbf` and in `dxMemR_OTR`, and that a typed account leads back to a recipient. The file side is checked well, because the rows are read back from disk. The cache side is thinner. After an addition the only cache check is that `rowCount()` is 2, and after a refused bank code the cache is not looked at.

The row count matters less than what the row holds. Suppose the upkeep appended a cache row and forgot to fill `Kokpo`. With the entry of `kCreditIban`, "123456789" and "Лікарня", the present check still sees 2 rows and passes. If I also ask the cache for a row with that `Scep` and that `Kokpo`, `find` returns -1 for such a row and the test fails. I use `find` rather than the current row because it does not depend on where the cache stands after the addition, and it moves nothing.

A half-filled cache row does real harm on the next entry. The declaration of `keepDistribRecipient` says that the recipient is found in the cache by its account alone, and that the file is then rewritten by bank code, account and former tax id. The former tax id can only come from the cache. A recipient added a moment ago therefore depends entirely on the cache row the addition left behind, whereas the present rewrite test starts from a row that `RefillRecipients` loaded from disk.

So I want one test that adds and then corrects within the same session. The first entry is `kCreditIban` with "123456789" and "Лікарня", and the second is the same account with "987654321" and "Аптека". The file must then hold 2 rows, with "987654321" in `KOKPO` of the second one, and the cache must hold 2 rows and stand on the corrected one. A search by account and tax id together would add a third row here, and a wrong former tax id would leave "123456789" in the file.

This sequence also gives a useful neighbour. The recipient that is in the file from the start should not be touched by either entry, so I read the rows before and compare the whole first record afterwards. Comparing the complete `RawRecord` covers every column without listing them, and an update with too wide a condition shows up at once. The rewrite test cannot show this, since its file has a single row.

I choose "Аптека" for the corrected name on purpose. The code page notes say that І and і are missing from code page 866 and become Latin letters when encoded. A name without them keeps the cache comparison about the upkeep rather than about letter substitution. For the file I compare `NAME` with `POLUT`, as the existing tests do, which needs no knowledge of the encoding.

Several tests now need the tax id and the name from the cache's current row, so a small helper beside `recipients` is worthwhile. It returns both as a `QStringList`, and one comparison then covers the pair. The rewrite test can use it in place of its two separate expectations. The same two values, "123456789" and "Школа нова", are still required there, so that check loses none of its strictness.

For the refused bank code "82O172" the header promises a refusal and no writing. The test already compares the file byte by byte, but an implementation that changed the cache before noticing the letter O would pass. The window would then show a recipient that the file does not have. I take the cached pair before the call and expect the same pair afterwards, together with a row count of 1. Reading the values beforehand avoids repeating the stored tax id and name in the test.

The same header also declares `loadRegionalOffice`, `loadOfficeNetwork` and `findNetworkRecipient`. The fixture is prepared for them: its description gives regional offices 26 and 14, district office 3 under 26, and a network row of KPOL 101 under 26. Loading office 26 should therefore give one district office and a recipient for "101". Loading only the network of office 14 should make "101" unknown while the district office count stays 1, because that function is documented to load `dxMemR_FPO` alone. Loading the whole of office 14 then brings the count to 0.

The credit account test ends with the load for offices 26 and 4, where the count is 0. I add that the lookup of `kCreditIban` now fails too, since the lookup is what the editor relies on. `loadRecipientAccounts` also takes the offices as an optional argument. Called with fund 1 and programme 3501010 alone, it should bring the account back, and with fund 2 it should give 0 rows again. Going from empty to filled and back to empty means that a load which silently kept the old rows cannot pass.

I leave two cases aside. One is an unknown account that is not accepted: the headers say that nothing is written, but not what `keepDistribRecipient` returns, and choosing an account that is certainly refused would depend on the key calculation. The other is a missing dictionary file. `loadRecipientAccounts` is documented to show its failure to the user, so a test of that would need handling for a message window, which is a separate matter.

The opening comment counts the tests and says what the last one does, so it has to follow: four tests go through `keepDistribRecipient`, and two load something and look it up. Its remark that the cache is compared only where a row is written also becomes false, because the refusal now checks the cache as well. No production code changes. Each new expectation follows from the declarations and the fixture's description, and the exact fixture rows for the network are the one point I would confirm when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recipient typed in the row editor is kept in Otrim.dbf and in its cache in memory,
- * and how a typed account leads back to a recipient. The first three tests fill the cache for bank
- * 820172, call keepDistribRecipient and compare the message it returns and the file on disk, and,
- * where a row is written, the cache too. The last one loads the credit accounts of a pair of
- * offices and looks IBANs up among them.
+ * and how a typed account or network code leads back to a recipient. The first four tests fill the
+ * cache for bank 820172, call keepDistribRecipient and compare the message it returns, the file on
+ * disk and the cache. The last two load the network of a regional office and the credit accounts of
+ * a fund and programme, and look codes and IBANs up among them.
  */
 #include "editorfixture.h"
 
@@ -30,6 +30,13 @@
     return testsupport::readBack(folder.file(u"NDI/Otrim.dbf"_s)).live;
 }
 
+// The tax id and the name in the current row of the cache.
+QStringList cachedRecipient(EditorFolder &folder)
+{
+    const data::MemTable &cache = folder.dm().dxMemR_OTR;
+    return {cache.fieldValue(u"Kokpo").toString(), cache.fieldValue(u"Polut").toString()};
+}
+
 } // namespace
 
 TEST(DistribRecipients, NewRecipientIsAddedWithItsNameAsFullName)
@@ -48,6 +55,8 @@
     // Compared untrimmed: the two columns must agree down to their padding.
     EXPECT_EQ(rows[1].at(u"NAME"_s), rows[1].at(u"POLUT"_s));
     EXPECT_EQ(folder.dm().dxMemR_OTR.rowCount(), 2);
+    // The count alone would also pass for a row without its account or tax id.
+    EXPECT_NE(folder.dm().dxMemR_OTR.find({u"Scep"_s, u"Kokpo"_s}, {EditorFolder::kCreditIban, u"123456789"_s}), -1);
 }
 
 // The row is found by the tax id it had, and takes the new one.
@@ -66,9 +75,31 @@
     EXPECT_EQ(rows[0].at(u"KOKPO"_s).trimmed(), "123456789");
     EXPECT_EQ(rows[0].at(u"NAME"_s), rows[0].at(u"POLUT"_s));
     // The cache has to follow the file, or later lookups would show the former code and name.
-    const data::MemTable &cache = folder.dm().dxMemR_OTR;
-    EXPECT_EQ(cache.fieldValue(u"Kokpo").toString(), u"123456789"_s);
-    EXPECT_EQ(cache.fieldValue(u"Polut").toString(), u"Школа нова"_s);
+    EXPECT_EQ(cachedRecipient(folder), (QStringList{u"123456789"_s, u"Школа нова"_s}));
+}
+
+// A recipient is found by its account alone, so the second entry corrects the row that the first
+// one added, although its tax id differs.
+TEST(DistribRecipients, RecipientJustAddedIsCorrectedAndNotAddedAgain)
+{
+    EditorFolder folder;
+    dictionaries::RefillRecipients(folder.dm(), u"820172"_s, dictionaries::MissingRecipients::Fail);
+    const auto before = recipients(folder);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(keepDistribRecipient(folder.dm(), {u"820172"_s, EditorFolder::kCreditIban, u"123456789"_s, u"Лікарня"_s}),
+              QString());
+    EXPECT_EQ(keepDistribRecipient(folder.dm(), {u"820172"_s, EditorFolder::kCreditIban, u"987654321"_s, u"Аптека"_s}),
+              QString());
+
+    const auto rows = recipients(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    // The recipient stored from the start keeps every column.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1].at(u"KOKPO"_s).trimmed(), "987654321");
+    EXPECT_EQ(rows[1].at(u"NAME"_s), rows[1].at(u"POLUT"_s));
+    EXPECT_EQ(folder.dm().dxMemR_OTR.rowCount(), 2);
+    EXPECT_EQ(cachedRecipient(folder), (QStringList{u"987654321"_s, u"Аптека"_s}));
 }
 
 TEST(DistribRecipients, BankCodeThatIsNoNumberIsRefusedAndWritesNothing)
@@ -77,12 +108,32 @@
     dictionaries::RefillRecipients(folder.dm(), u"820172"_s, dictionaries::MissingRecipients::Fail);
     // The whole file is kept as bytes, so a touched header would show as well as a changed row.
     const QByteArray before = testsupport::readFile(folder.file(u"NDI/Otrim.dbf"_s));
+    const QStringList cachedBefore = cachedRecipient(folder);
 
     // The bank code has a letter O where the zero belongs.
     EXPECT_EQ(keepDistribRecipient(folder.dm(), {u"82O172"_s, EditorFolder::kIban, u"123456789"_s, u"Школа"_s}),
               u"Код МФО має складатися лише з цифр!"_s);
 
     EXPECT_EQ(testsupport::readFile(folder.file(u"NDI/Otrim.dbf"_s)), before);
+    EXPECT_EQ(folder.dm().dxMemR_OTR.rowCount(), 1);
+    EXPECT_EQ(cachedRecipient(folder), cachedBefore);
+}
+
+TEST(DistribRecipients, NetworkCodeFindsARecipientOfTheLoadedOfficeOnly)
+{
+    EditorFolder folder;
+    ASSERT_TRUE(loadRegionalOffice(folder.dm(), 26));
+    EXPECT_EQ(folder.dm().dxMemR_Vtrv.rowCount(), 1);
+    EXPECT_TRUE(findNetworkRecipient(folder.dm(), u"101"_s));
+
+    // Office 14 has no network. Loading the network alone leaves the district offices of 26.
+    ASSERT_TRUE(loadOfficeNetwork(folder.dm(), 14));
+    EXPECT_FALSE(findNetworkRecipient(folder.dm(), u"101"_s));
+    EXPECT_EQ(folder.dm().dxMemR_Vtrv.rowCount(), 1);
+
+    // Loading the whole office replaces the district offices as well.
+    ASSERT_TRUE(loadRegionalOffice(folder.dm(), 14));
+    EXPECT_EQ(folder.dm().dxMemR_Vtrv.rowCount(), 0);
 }
 
 TEST(DistribRecipients, TypedAccountFillsTheRecipientOfItsCreditAccountOnly)
@@ -103,4 +154,12 @@
     // contents: the count goes from 1 to 0.
     ASSERT_TRUE(loadRecipientAccounts(folder.dm(), 1, 3501010, AccountOffices{26, 4}));
     EXPECT_EQ(folder.dm().dxMemAccKr.rowCount(), 0);
+    EXPECT_FALSE(findCreditRecipient(folder.dm(), EditorFolder::kCreditIban));
+
+    // Without offices the fund and the programme alone decide: the account is back for fund 1 and
+    // gone again for fund 2.
+    ASSERT_TRUE(loadRecipientAccounts(folder.dm(), 1, 3501010));
+    EXPECT_TRUE(findCreditRecipient(folder.dm(), EditorFolder::kCreditIban));
+    ASSERT_TRUE(loadRecipientAccounts(folder.dm(), 2, 3501010));
+    EXPECT_FALSE(findCreditRecipient(folder.dm(), EditorFolder::kCreditIban));
 }
